The script call benchmark times a script loop that calls `time` or `is_playing` on a playing tab, and subtracts a run in which the loop makes no turns. The reported calls per second therefore also include the cost of the loop's own counting and comparing. For cheap calls, this makes it hard to tell whether the media call or the interpreter is slow.

Please also report, for each call, its rate and time per call without the loop's own cost. Say so when that cannot be worked out. The present figure should stay, so that results remain comparable.

`scriptCallFigures` takes two timings for each of `time` and `is_playing`: one with a count of 0 and one with `kCalls`, which is 20000. It divides 20000 by the difference. The run with a count of 0 covers start-up, loading and closing, as its comment says, but its `while` loop never completes a turn. The difference therefore contains 20000 calls and also 20000 comparisons of `$i` and 20000 executions of `$i = $i + 1`.

That matters because both calls are probably cheap getters, so the interpreter's work on the loop could be a noticeable share of the result. Someone who reads the present line cannot separate the two costs. A faster interpreter loop would look like a faster media call, and a real gain in the call would look smaller than it is. What is missing is a run of the same loop, with the same count, that calls nothing.

To get that run, `program` has to produce a loop without a call, whereas today it always writes `$tab->`, the name and `();` into the loop. I let `program` take the script line for the loop body instead of a method name. An empty body then leaves only the increment, and the generated script is otherwise the same. The caller builds the line for a real call with the same indentation and text as before, so the scripts for `time` and `is_playing` do not change. The alternative is to treat an empty method name as a special case inside `program`, but that hides a second meaning in a parameter called `call`.

`runSeconds` uses the method name for its temporary file as well as for the script. Once the body is a whole script line, it is no longer fit for a file name, so the function needs a separate label. For the real calls the label is still the method name, so their file names stay as they are. The bare loop uses the label `loop`. The return value keeps its meaning: seconds for a run that exits with status 0, and -1 otherwise.

The bare loop does not depend on which method is measured, so I time it once before the `for` loop and use the result for both calls. That costs one extra script run per clip. The benchmark program calls `scriptCallFigures` from two places, so the addition stays small even if both are reached. I considered replacing the baseline with the bare loop, which would need no extra run for each call either. However, that would silently change what the existing line means and break comparison with older figures. I therefore keep that line and its condition, and print a second line after it.

Suppose the baseline takes 1.00 s, the run with calls 1.50 s and the bare loop 1.10 s. The present code prints 40000 per second, with 20000 calls in 0.50 s over the baseline, and that line stays the same. The new line subtracts 1.10 from 1.50, which leaves 0.40 s for the calls alone. It reports 50000 per second and 20.00 us per call. The time per call is useful here because it can be compared directly with the cost of other work in a script.

Two cases give no usable second figure. If the bare loop fails, its time is negative, and subtracting it would give a plausible but wrong number, so the second line says that the bare loop failed. If the run with calls takes 1.50 s and the bare loop 1.52 s, the difference is not positive, so the line says that the calls cannot be told apart from the loop. In both cases the first figure is still printed. If the existing check already reports a failed run, the second line is skipped, because `loaded` is not trustworthy there.

Each timing is still a single run, so variation in start-up affects the new figure just as it affects the present one. If the bare loop happens to finish faster than the baseline, the second rate can even come out below the first. A check of this change should confirm that the generated script for a real call is unchanged, that the bare script still counts to 20000 and closes the tab, and that a failed bare loop leaves the first line intact.

@@ -12,9 +12,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A program that starts the clip and, once it plays, calls `call` on its tab `count` times in a loop,
-// then closes the tab.
-std::string program(const std::filesystem::path& clip, const std::string& call, int count) {
+// A program that starts the clip and, once it plays, runs the script line `body` `count` times in a loop,
+// then closes the tab. An empty `body` leaves a loop that only counts.
+std::string program(const std::filesystem::path& clip, const std::string& body, int count) {
   return "$state = ['started' => 0];\n"
          "$tab = $media->add_tab(0);\n"
          "$tab->register_callback(0);\n"
@@ -26,10 +26,8 @@
          "    $i = 0;\n"
          "    while ($i < " +
          std::to_string(count) +
-         ") {\n"
-         "      $tab->" +
-         call +
-         "();\n"
+         ") {\n" +
+         body +
          "      $i = $i + 1;\n"
          "    }\n"
          "    $tab->close();\n"
@@ -39,12 +37,14 @@
          clip.string() + "');\n";
 }
 
-// Seconds of one whole run, or a negative number when it failed.
-double runSeconds(const std::filesystem::path& clip, const std::string& call, int count) {
+// Seconds of one whole run, or a negative number when it failed. `label` names the run's script file,
+// `body` is the line that the script's loop runs `count` times.
+double runSeconds(const std::filesystem::path& clip, const std::string& label, const std::string& body,
+                  int count) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() /
-      ("tovi-media-calls-" + std::to_string(::getpid()) + "-" + call + std::to_string(count) + ".php");
-  std::ofstream(file) << program(clip, call, count);
+      ("tovi-media-calls-" + std::to_string(::getpid()) + "-" + label + std::to_string(count) + ".php");
+  std::ofstream(file) << program(clip, body, count);
   const std::string command = std::string(TOVI_SCRIPT_BINARY) +
                               " run --timeout 120 --window 800x600 --audio-output dummy '" + file.string() +
                               "' >/dev/null 2>&1";
@@ -59,15 +59,30 @@
 
 void scriptCallFigures(const std::filesystem::path& clip) {
   constexpr int kCalls = 20000;
+  // The same number of turns with nothing called: start-up, loading and closing plus the loop's own cost.
+  // It does not depend on the call, so one run serves them all.
+  const double bareLoop = runSeconds(clip, "loop", std::string(), kCalls);
   for (const char* call : {"time", "is_playing"}) {
+    const std::string body = std::string("      $tab->") + call + "();\n";
     // The run without calls is the baseline: start-up, loading and closing.
-    const double baseline = runSeconds(clip, call, 0);
-    const double loaded = runSeconds(clip, call, kCalls);
+    const double baseline = runSeconds(clip, call, body, 0);
+    const double loaded = runSeconds(clip, call, body, kCalls);
     if (baseline < 0 || loaded < 0 || loaded <= baseline) {
       std::printf("script \"%s\" calls: the run failed\n", call);
       continue;
     }
     std::printf("script \"%s\" calls on a playing tab: %.0f per second (%d in %.2f s over the baseline)\n",
                 call, kCalls / (loaded - baseline), kCalls, loaded - baseline);
+    if (bareLoop < 0) {
+      std::printf("script \"%s\" calls without the loop: the bare loop failed\n", call);
+      continue;
+    }
+    if (loaded <= bareLoop) {
+      std::printf("script \"%s\" calls without the loop: cannot be told apart from the loop\n", call);
+      continue;
+    }
+    const double callsOnly = loaded - bareLoop;
+    std::printf("script \"%s\" calls without the loop: %.0f per second (%.2f us per call)\n", call,
+                kCalls / callsOnly, callsOnly / kCalls * 1e6);
   }
 }
